The light source editor marks the light under the mouse, but it says nothing about that light. A developer who moves or resizes lights has to judge position and size by eye, and cannot match one light to another exactly. The map also holds a fixed number of lights, and the editor gives no sign of how many are taken. Please show the marked light's slot number, its kind in readable words and its world position alongside the existing prompts. While the editor is on, also show how many light slots are in use out of the total.

When a light is picked, Draw puts the marker image over it and prints fixed prompts such as "Click and Drag to reposition" and "+/-: To change size". None of these prompts contains a value from the light itself. The code reads light.X and light.Y only to place the marker, and it does not print Kind at all. The developer can therefore see that a light is selected, but not where it is in world coordinates or which of the neighbouring sizes it has.

The second gap is capacity. CDaylight keeps its lights in a fixed array of kLights entries, which is 26, and a free entry has Kind equal to eLight_None by default. The "L: Add Light Source" prompt has the same text whether one slot is taken or all of them are. AddLight returns void, so it cannot report a full array to the editor, and it probably just leaves the array alone in that case. A count on the screen tells the developer about the limit before that happens.

I want both facts as plain text in Draw, because that is where the selected light is already at hand and where the other prompts are laid out. Formatting the values on each call means that a moved or resized light shows its current values the next time it is drawn, with no extra state to keep in step. Printing the raw Kind number would be shorter, but 7 means little to someone choosing a size. The masks' Width and Height would give pixels, but they do not separate a strip from a round light. The enumerators of eLightKind already carry both shape and size, so a small table of names in the same order is the clearest source.

Take a light in slot 4 with Kind 7, centred at world (800, 420). Today the developer sees the marker and the prompts, and nothing that tells this light from one of Kind 8 at (803, 420). With the change, a line at y 300, just above the first prompt, reads "Light 4: Round 300 at 800, 420". If Kind becomes 8, the same line reads "Light 4: Round 350 at 800, 420". The coordinates are the stored world centre, without ScrollX and ScrollY subtracted, so scrolling the view does not alter them.

For the count, suppose 12 entries have a Kind other than eLight_None. The new line at y 420 reads "Light Sources: 12 of 26", and with every entry taken it reads "Light Sources: 26 of 26". It belongs after the save reminder and outside the condition on m_modified, so that it shows whether or not there are unsaved changes. It also does not depend on the mouse being in the view. A light that follows a villager occupies an entry of the same array, so I count it as well; leaving it out would make the map look emptier than it is.

The kind needs some care before it indexes the table. The lights come from "lsmap.dat", and whether loading rejects an unexpected Kind still has to be checked. The lookup therefore tests the range from 0 up to eLight_NumberOf and gives "Unknown" for anything else. Sizing the array with eLight_NumberOf ties it to the enum, although a new kind would still need its name written in.

The text is built with snprintf in local buffers, which requires <cstdio>. A buffer of 96 characters holds the longest kind name together with two full 32-bit coordinates, and 48 is ample for the count. One point deserves a check: the screen keeps a frame's draws until the frame ends, so DrawText must not hold on to the pointer it receives. It probably breaks the text into glyphs or copies it at once, but I would confirm that.

The existing prompts keep their wording and positions, and the save reminder keeps its condition. A test could place one light of Kind 7, draw with the mouse over it, and check that something appears in the row at y 300, then that this row stays empty when no light is picked. A second check could compare the row at y 420 before and after one more entry gets a Kind. Neither line writes to the lights or to m_modified, so a test can also pin that drawing alone leaves IsModified unchanged.

@@ -3,9 +3,12 @@
  * Draw also does the picking: while the mouse is in the view it stores the light found there in
  * m_selected, and the key and mouse handlers act on that index. Edits go straight into
  * g_Daylight.Lights and set m_modified, which keeps the save reminder on screen until SaveLightMap
- * succeeds.
+ * succeeds. Beside the key prompts Draw shows the selected light's slot, kind and world centre,
+ * and how many of the light slots are in use.
  */
 #include "devtools/CLightSourceEditor.h"
+
+#include <cstdio>
 
 #include "core/CImageTable.h"
 #include "core/CTextResources.h"
@@ -19,6 +22,35 @@
 namespace {
 
 const qevColor kWhite(255, 255, 255, 255);
+
+// What the editor calls each light kind, in the order of eLightKind.
+const char* const kKindNames[eLight_NumberOf] = {
+    "None",
+    "Follow Strip 300",
+    "Strip 180",
+    "Round 100",
+    "Round 150",
+    "Round 200",
+    "Round 250",
+    "Round 300",
+    "Round 350",
+    "Round 400",
+    "Round 450",
+    "Round 500",
+};
+
+const char* KindName(int kind) {
+    return kind >= 0 && kind < eLight_NumberOf ? kKindNames[kind] : "Unknown";
+}
+
+// Lights that follow a villager take a slot like any other, so they are counted too.
+int CountUsedLights() {
+    int used = 0;
+    for (const CLightSource& light : g_Daylight.Lights) {
+        if (light.Kind != eLight_None) ++used;
+    }
+    return used;
+}
 
 qevFont* Font() { return CTextResources::GetInstance()->GetFont(eFont_Segoe24); }
 
@@ -74,6 +106,11 @@
             const CLightSource& light = g_Daylight.Lights[m_selected];
             if (marker)
                 screen->DrawImage(marker, light.X - w / 2 - g_Camera.ScrollX, light.Y - h / 2 - g_Camera.ScrollY);
+            // The stored world centre, so the numbers do not change as the view scrolls.
+            char details[96];
+            snprintf(details, sizeof(details), "Light %d: %s at %d, %d", m_selected, KindName(light.Kind), light.X,
+                     light.Y);
+            screen->DrawText(details, 250, 300, kWhite, font);
             screen->DrawText("Click and Drag to reposition", 250, 320, kWhite, font);
             screen->DrawText("+/-: To change size", 250, 340, kWhite, font);
             screen->DrawText("D: Delete Light Source", 250, 360, kWhite, font);
@@ -81,6 +118,10 @@
         screen->DrawText("L: Add Light Source", 250, 380, kWhite, font);
     }
     if (m_modified) screen->DrawText("S: Save Changes", 250, 400, kWhite, font);
+    // Shown wherever the mouse is: the number of lights is fixed, and this tells when it runs out.
+    char usage[48];
+    snprintf(usage, sizeof(usage), "Light Sources: %d of %d", CountUsedLights(), CDaylight::kLights);
+    screen->DrawText(usage, 250, 420, kWhite, font);
 }
 
 bool CLightSourceEditor::OnChar(int c) {
